When a host program asks for a selection, the reply goes out as a single property write. Text or other byte data too large for one X request therefore fails with a protocol error, yet the requestor is still told that the property is ready. A user who copies a very large text cannot paste it into a host program.

Byte replies that exceed the server's request size should reach the requestor through the standard INCR transfer, in pieces it asks for. Replies that fit in one request must go out as they do today, and unfinished transfers must end with the screen.

XContext::Reply answers a SelectionRequest in two steps. Unless the request is refused, it writes the data with one XChangeProperty call in PropModeReplace, and then it sends a SelectionNotify that names the property. Nothing in it compares count with what the server accepts in one request. That is fine for a target list or an ordinary paragraph, but the clipboard passes whole program text through this function.

The X server limits the length of a request. Xlib reports the limit in units of four bytes, through XExtendedMaxRequestSize when the server supports long requests and through XMaxRequestSize otherwise. A property write beyond that limit ends in a BadLength error. The error arrives asynchronously, so Reply carries on and sends a notice that names a property which was never written. The requestor then finds nothing there, or finds an old value.

ICCCM has an answer for this, the INCR protocol. The owner writes a property of type INCR holding the size as a lower bound, and then sends the usual notice. The requestor deletes the property to say it is ready, the owner writes a piece, and this repeats until the owner writes an empty piece. XAtoms already has the incr atom, so the outgoing half needs no new atom, only some state and a place where the deletions are seen.

A simpler way would be to append the data with several PropModeAppend writes before the notice. That avoids the request limit, but the server would have to hold the complete value in one property, and the requestor would still have to read all of it in one go or page through it. INCR is what requestors expect for large data, and it keeps only one piece at a time in the server, so I choose it.

The state has to outlive the call to Reply, because the requestor asks for each piece in a later event. XContext is declared in a header shared by the other parts, and I want this change to stay inside this file. The unfinished transfers therefore live in a list that a file-local function, IncrSends, returns. Reply and Handle both belong to the screen's thread, so the list needs no lock. The vector is allocated once and never destroyed, because the screen may end while static objects are already being torn down. ~XHostImpl clears it, so a screen started later in the same process does not inherit transfers that belong to a closed display.

The threshold must not change what works today. MaxPropertyBytes takes the extended limit if there is one and the ordinary limit otherwise, multiplies it by four and subtracts 32 bytes for the request's own header. Only format 8 data above that value takes the new path. Format 32 data is documented as atom lists, which do not come near the limit, and its client-side items are longs rather than four-byte units, so splitting it would need different arithmetic for no practical gain.

Take a server without long requests whose limit is 65535 units, which gives 262108 bytes, and a text of 300000 bytes. Under the present lines that is one write of 300000 bytes, a BadLength error and a notice that promises data. Under the new lines the property first holds the INCR marker with the value 300000. The first deletion brings 262108 bytes, the second brings the remaining 37892, and the third brings an empty piece that ends the transfer. A text of five bytes is far below the limit, so it still takes the single XChangeProperty followed by the notice.

With long requests and a limit of 4194303 units, the threshold is 16777180 bytes. I do not want pieces of that size, since each one would occupy the connection for a while, so a piece is capped at 256 KiB. A text of 20000000 bytes then goes out as 76 full pieces of 262144 bytes, one of 77056 bytes and the empty one. The cap affects only how a large reply is divided, not which replies count as large.

The deletions are reported only if this client has selected PropertyChangeMask on the requestor's window. XSelectInput replaces the client's whole mask for a window, so I read your_event_mask first and add the bit to it. The order matters as well: the selection has to come before the marker and the notice, or a quick requestor could delete the marker before anyone is listening. If the window's attributes cannot be read, the request is refused through the existing path with property set to 0, because no transfer could proceed.

Once the empty piece is written, the earlier mask is restored. One requestor may have two transfers running on different properties, and restoring the mask after the first would leave the second waiting forever. The mask is therefore restored only when no other transfer to that window remains, and a later transfer to the same window takes its oldMask from the earlier one. A new large request for the same window and property replaces the old transfer, since both would otherwise answer the same deletion.

A requestor may also disappear halfway. Selecting StructureNotifyMask would report that, but it would also deliver configure events of foreign windows to the screen's event loop, which probably does not expect them. Instead, BeginIncr drops transfers that have not moved for 60 seconds, and leaves their windows alone because they may no longer exist. The cost is that an abandoned copy of the data stays in memory until the next large reply or the end of the screen. A requestor that pauses longer than that may also lose its transfer if another large one begins. I find both acceptable.

In Handle, ContinueIncr runs after the event time is recorded and before the target, the source and the clipboard. It claims only a PropertyNotify in state PropertyDelete whose window and atom match a transfer, so every other event goes on to the parts as before. The new-value notices caused by our own writes are not claimed, because a part could need them if the requestor were one of our own windows. The parts probably compare the window before acting on a property event, but that should be checked.

Writing to a requestor that has just closed its window can raise BadWindow. The present Reply already carries that risk when it writes the property and sends the notice, so the screen probably has an error handler that tolerates it. INCR extends the period in which this can happen, and that handler is worth confirming. The data itself is copied into the transfer, which is necessary because xselection.cpp passes a local string that is gone once its function returns.

A test should use a second display connection as the requestor. It should ask for a text above the limit, check that the first property has type INCR, and then delete and read until an empty value arrives, comparing the joined pieces with the original. It should also pin down that a short text still arrives directly with its own type, that two large transfers to one window on different properties both finish, and that destroying the XHost in the middle of a transfer leaves nothing behind for the next one.

@@ -1,9 +1,12 @@
 // The host exchanges of the X11 screen put together: the atoms, the jobs for the
-// screen's thread, the selection replies, the window manager's side made on first use,
+// screen's thread, the selection replies (a large one goes out in pieces, by the INCR
+// protocol), the window manager's side made on first use,
 // and the screen's side given to the clipboard and the drag loop.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -22,7 +25,8 @@
 // display directly through XJobs: they queue a closure, wake is called, and the screen's thread
 // runs the queue in RunPending. XHostImpl owns the parts through a shared pointer and gives out
 // only a weak one, from its first queued job. Events go to Handle, which records their time in the
-// shared XContext and offers them to the drop target, the drag source and the clipboard in turn.
+// shared XContext, sends the next piece of a large reply when a requestor asks for one, and
+// otherwise offers them to the drop target, the drag source and the clipboard in turn.
 // These answer through the context's property, message and coordinate helpers. LazySite stands
 // between them and the window manager.
 XAtoms::XAtoms(Display* display) {
@@ -89,17 +93,110 @@
   jobs_.clear();
 }
 
+namespace {
+
+// A reply too large for one request, on its way by the INCR protocol: the requestor deletes the
+// property to ask for each piece, and an empty piece ends the data.
+struct IncrSend {
+  ::Window requestor;
+  Atom property;
+  Atom type;
+  std::string data;
+  size_t sent;   // bytes already written
+  size_t piece;  // the most bytes written at once
+  long oldMask;  // the events selected on the requestor's window before the transfer
+  std::chrono::steady_clock::time_point steppedAt;
+};
+
+constexpr size_t kIncrPiece = 256 * 1024;
+// A requestor silent for longer than this is given up when another transfer begins.
+constexpr std::chrono::seconds kIncrIdle{60};
+
+// The screen thread's own. The list is never destroyed, since the screen may end while static
+// objects are being destroyed.
+std::vector<IncrSend>& IncrSends() {
+  static auto* sends = new std::vector<IncrSend>;
+  return *sends;
+}
+
+// The most data bytes that one property write can carry. Xlib counts requests in 4-byte units; the
+// 32 bytes leave room for the request's own header.
+size_t MaxPropertyBytes(Display* display) {
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended ? extended : XMaxRequestSize(display);
+  return size_t(units) * 4 - 32;
+}
+
+// Writes the INCR marker and keeps a copy of the data for ContinueIncr. False when the requestor's
+// window cannot be read: no transfer is possible then.
+bool BeginIncr(Display* display, ::Window requestor, Atom property, Atom type, const void* data,
+               size_t size, Atom incr) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, requestor, &attributes)) return false;
+  std::vector<IncrSend>& sends = IncrSends();
+  long oldMask = attributes.your_event_mask;
+  // A transfer already running to this window has changed the mask: its saved one counts.
+  for (const IncrSend& s : sends)
+    if (s.requestor == requestor) oldMask = s.oldMask;
+  const auto now = std::chrono::steady_clock::now();
+  // The window of an idle transfer may be gone, so it is not touched here.
+  std::erase_if(sends, [&](const IncrSend& s) {
+    return now - s.steppedAt > kIncrIdle || (s.requestor == requestor && s.property == property);
+  });
+  // Selected before the marker is written, so that its deletion cannot be missed.
+  XSelectInput(display, requestor, oldMask | PropertyChangeMask);
+  const long total = long(size);
+  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&total), 1);
+  sends.push_back({requestor, property, type, std::string(static_cast<const char*>(data), size), 0,
+                   std::min(MaxPropertyBytes(display), kIncrPiece), oldMask, now});
+  return true;
+}
+
+// Writes the next piece when the event is a requestor's deletion of a transfer's property; false
+// for any other event.
+bool ContinueIncr(const XEvent& event) {
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return false;
+  const XPropertyEvent& e = event.xproperty;
+  std::vector<IncrSend>& sends = IncrSends();
+  const auto at = std::find_if(sends.begin(), sends.end(), [&e](const IncrSend& s) {
+    return s.requestor == e.window && s.property == e.atom;
+  });
+  if (at == sends.end()) return false;
+  const size_t size = std::min(at->piece, at->data.size() - at->sent);
+  XChangeProperty(e.display, e.window, e.atom, at->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(at->data.data()) + at->sent, int(size));
+  at->sent += size;
+  at->steppedAt = std::chrono::steady_clock::now();
+  if (size == 0) {
+    const long oldMask = at->oldMask;
+    sends.erase(at);
+    // Another transfer to the same window still needs its property events.
+    if (std::none_of(sends.begin(), sends.end(),
+                     [&e](const IncrSend& s) { return s.requestor == e.window; }))
+      XSelectInput(e.display, e.window, oldMask);
+  }
+  XFlush(e.display);
+  return true;
+}
+
+}  // namespace
+
 // For format 32, data must point to an array of long, as Xlib expects even where long has 64 bits;
-// count is in elements, not bytes.
+// count is in elements, not bytes. Format 8 data too large for one request is copied and follows
+// in pieces as the requestor asks for them.
 void XContext::Reply(const XSelectionRequestEvent& request, Atom type, int format, const void* data,
                      int count, bool refuse) {
   // An old requestor names no property: the target is the property then.
   Atom property = request.property ? request.property : request.target;
+  const bool large = !refuse && format == 8 && size_t(count) > MaxPropertyBytes(display);
+  if (large)
+    refuse = !BeginIncr(display, request.requestor, property, type, data, size_t(count), atoms.incr);
   if (refuse) {
     // A SelectionNotify whose property is None tells the requestor that the conversion was
     // refused; nothing is written to its window then.
     property = 0;
-  } else {
+  } else if (!large) {
     // The data must be in place before the notice goes out, since the requestor reads the property
     // as soon as it is told.
     XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
@@ -355,12 +452,16 @@
   ~XHostImpl() override {
     SetHostExchange({});
     parts_->jobs.Stop();
+    // Unfinished large replies belong to this display and must not pass to a later screen.
+    IncrSends().clear();
   }
 
   bool Handle(const XEvent& event) override {
     Exchanges& p = *parts_;
     // Stored before the parts see the event, so they already work with its time.
     if (const Time t = EventTime(event); t != CurrentTime) p.context.time = t;
+    // A requestor's call for the next piece of a large reply concerns none of the parts.
+    if (ContinueIncr(event)) return true;
     // The first part that claims the event ends the search; later ones do not see it.
     return p.target.Handle(event) || p.source.Handle(event) || p.clipboard.Handle(event);
   }
